A device session can end without its teardown when something secondary goes wrong. If the host fails to log the "ST-LINK reset ..." or "ST-LINK disconnect ..." line, the reset or disconnect it announces is not carried out. If rewording an operation's failure for the user fails itself, the session skips the teardown and the operation's own error is lost.

The reset and disconnect should be attempted even when their log lines cannot be written. An operation's failure that cannot be reworded should be raised as it was, after the usual teardown. Otherwise a device may stay unreset after a problem unrelated to it.

`RunDeviceSession` promises to tear down on success, failure and abort alike, and that a failure in one teardown step does not stop the later ones. Two spots break that promise. In both, a secondary activity, logging or wording a message, sits where its exception takes the real work with it.

The first spot is the pair of closing steps. The reset step logs an empty line, logs "ST-LINK reset ..." and then calls `CubeProg.Reset()`, all in one callable passed to `RunTeardownStep`. The disconnect step has the same shape with `CubeProg.Close()`. `RunTeardownStep` isolates one step from the next, but not the statements inside a step. `Host.Log` ends in code that the window or the command line supplies, so it can raise. When it does, the device call behind it is never reached. The comment above `LogLaterFailure` already says that the log must not spoil the teardown, and here it does.

The second spot is the `EError` handler. With a worker it builds the new failure from `RegionFailureMessage`, which consults the programmer installation to suggest an external loader. That lookup reads a folder and can probably raise, for instance when the folder cannot be read. An exception thrown inside a handler is not caught by the `catch (...)` beside it, because sibling handlers guard only the `try` block. It therefore leaves the function before any teardown step, and `Failure` never receives the operation's error. The destructors of the worker and of `TCubeProg` still clean up quietly, but nothing resets the device, and the user sees an error about a folder instead of the failed transfer.

Take a download that succeeds on a host whose `Log` raises "write failed" from the reset line onwards. Under the present lines, `Failure` becomes "write failed" and `Reset` is not called. The disconnect step then fails at its own empty line, so `Close` is not called there either. Under the new lines, the announcement fails and is recorded, `Reset` runs, the second announcement fails, and `Close` runs. The caller still gets "write failed", so the host's problem is not hidden.

Now take a worker session whose operation fails with the library's unreachable status, with no loader chosen, while listing the loaders raises "Cannot read folder". Today that folder message escapes and the reset is skipped. With the new lines, `RegionFailure` returns the exception pointer it took before trying the wording. The teardown follows, and the library's own message about the unreachable addresses is raised at the end.

For the closing steps I make the announcement a step of its own, followed by the device call as a second step, in one small helper used for both. Swallowing log failures altogether would be shorter, but a session that otherwise succeeds would then hide a host failure that it raises today. Going through `RunTeardownStep` twice keeps the existing rule: the first failure is raised, and a later one only shows as a line. The order of log lines and device calls is the same as before when nothing fails.

For the wording I guard the call in the session rather than inside `RegionFailureMessage`. That function is declared for others to use, and its contract covers only what it returns. The session is the place that cannot afford an exception at this point. A guard there also covers formatting and path conversion, not just the loader lookup. `RegionFailure` has to call `std::current_exception` before its own `try`, while the operation's error is still the one being handled. Abort keeps its separate handler and is never reworded, and frames without a worker keep the exception as raised.

A test should use a host that raises on the reset line and check that both the reset and the disconnect reach the library and that the host's error is the one raised. A second should do the same for the disconnect line alone. A third needs a loader folder that cannot be listed, which may be awkward to arrange on every platform. It should expect the original transfer message and a completed reset. The successful session's log should also be compared in full, since its lines must not move.

@@ -30,6 +30,31 @@
     Host.Log(Message);
   } catch (...) {
   }
+}
+
+// The operation's failure E, which is being handled, in the user's terms.
+// The teardown is still to come at that point: when the wording itself
+// fails, the failure stays as it was raised and nothing escapes.
+std::exception_ptr RegionFailure(const EError& E, const TDeviceOptions& Options,
+                                 const TRegion& Region) {
+  const std::exception_ptr Raised = std::current_exception();
+  try {
+    return std::make_exception_ptr(EError(RegionFailureMessage(E.what(), Options, Region)));
+  } catch (...) {
+    return Raised;
+  }
+}
+
+// A teardown step on the device below the log line that announces it. The
+// line is a step of its own: a host that fails to log it must not keep the
+// device from its reset or the probe from its disconnect.
+void RunAnnouncedStep(TOperationHost& Host, std::exception_ptr& Failure, const char* Line,
+                      const std::function<void()>& Step) {
+  RunTeardownStep(Host, Failure, [&] {
+    Host.Log("");
+    Host.Log(Line);
+  });
+  RunTeardownStep(Host, Failure, Step);
 }
 
 void LetWorkerLeaveRequest(TOperationHost& Host, TThreadCubeProg& Worker) {
@@ -186,9 +211,7 @@
   } catch (const EAbortError&) {
     Failure = std::current_exception();
   } catch (const EError& E) {
-    Failure = WithWorker
-                  ? std::make_exception_ptr(EError(RegionFailureMessage(E.what(), Options, Region)))
-                  : std::current_exception();
+    Failure = WithWorker ? RegionFailure(E, Options, Region) : std::current_exception();
   } catch (...) {
     Failure = std::current_exception();
   }
@@ -206,17 +229,9 @@
   if (Reached != TReached::Connected) {
     if (WithWorker)
       LogDebugInfo(Host, Region, CubeProg);
-    RunTeardownStep(Host, Failure, [&] {
-      Host.Log("");
-      Host.Log("ST-LINK reset ...");
-      CubeProg.Reset();
-    });
-  }
-  RunTeardownStep(Host, Failure, [&] {
-    Host.Log("");
-    Host.Log("ST-LINK disconnect ...");
-    CubeProg.Close();
-  });
+    RunAnnouncedStep(Host, Failure, "ST-LINK reset ...", [&] { CubeProg.Reset(); });
+  }
+  RunAnnouncedStep(Host, Failure, "ST-LINK disconnect ...", [&] { CubeProg.Close(); });
   if (Failure)
     std::rethrow_exception(Failure);
 }
